The BLE test shell can transmit or receive on one channel per test. Checking the whole band therefore means 40 rounds of `channel`, `tx` or `rx`, and `stop`, with the packet counts copied down by hand.

Add `tx_sweep <1..100>` and `rx_sweep <1..100>`. Each steps through channels 0 to 39 with the configured PHY and payload settings, and the argument is the time per channel in units of 100 ms. The receiver sweep should show a packet count per finished channel and a summary. Ctrl+C should end a sweep early. The configured channel must survive a sweep, and the existing commands must behave and print as they do now.

Today a test is bound to `app->channel`. The `tx` body passes `app->channel` to `rsi_ble_tx_test_mode`, the `rx` body passes it to `rsi_ble_rx_test_mode`, and the test then runs until `stop` calls `rsi_ble_end_test_mode`. That suits a long measurement at one frequency. It is tedious for comparing channels, because each channel needs its own setter call, start and stop, and the dwell time depends on how fast the operator types.

The default channel 16 shows the difference. Plain `rx` with default settings calls `rsi_ble_rx_test_mode(16, 1, 0)`, and one later `stop` prints one count for 2434 MHz. With the new command, `rx_sweep 5` starts the receiver on channel 0, waits 500 ms, ends the test, prints the count for 2402 MHz and moves on, up to channel 39 at 2480 MHz. The dwell times alone add up to 20 seconds for the 40 channels.

I make these two new subcommands instead of giving `tx` and `rx` an optional argument. Both bodies leave their `MivoString*` parameter unnamed, so whatever follows the word is ignored today. Giving that text a meaning would change what an existing input does, whereas new names leave every current input alone.

The sweep needs the same start and end steps as the single tests, but on a channel of its own choosing. I therefore move the start into `ble_test_begin`, which takes the mode and the channel as parameters, and the end into `ble_test_end`. The alternative is to write each sweep channel into `app->channel` and restore it afterwards, but then every early exit has to remember the restore. With a parameter the field is never written, so `tx` after a sweep still uses the channel the operator chose.

The existing texts have to come out unchanged. `ble_test_begin` builds its failure message from `test_name`, which gives "Tx" or "Rx", so the result is still "Failed to start Tx test mode" or "Failed to start Rx test mode" in the same red escape sequence. The success lines stay in the two command bodies, because a sweep prints its own rows.

The present code sets the state to Tx or Rx before the SDK call and leaves it there when the call fails, so the operator has to use `stop` before trying again. I keep that order for `tx` and `rx`, since the request is for sweeps and not for a different recovery rule. A sweep is different because it finishes by itself. When a start fails in the middle, no test is running on that channel, so the sweep sets the state back to Idle before it returns and the next command is accepted.

In `stop` there is one ordering trap. The present code reads `app->state` to choose between the two "stopped" messages and only then sets Idle. Once `ble_test_end` sets Idle itself, reading the state afterwards would always select the receive message. I read the mode into a local before the call. Idle is still restored when the end call fails, and "Failed to stop test mode" is still the only text in that case.

For the dwell I reuse `ble_test_setter_arg`. It accepts a value only while Idle and within the given bounds, and it prints the usage text after a refusal, which is exactly what a sweep wants before touching the radio. Its destination is a `uint8_t`, so a plain millisecond argument would stop at 255. Counting in steps of 100 ms fits the type and covers 100 ms to 10 seconds per channel: `rx_sweep 1` dwells for 100 ms, `rx_sweep 100` for 10000 ms, and `rx_sweep 0` and `rx_sweep 101` are refused.

A slow sweep takes minutes, so it must be possible to interrupt it. `cli_wait_for_etx_or_broken_pipe` is the right wait: it returns true as soon as Ctrl+C arrives or the terminal is gone, and false when the time is up. A plain delay would ignore both. The call also consumes keys typed during the wait, which is acceptable because the sweep occupies the command until it ends. Whatever the wait returns, the test on the current channel is ended before the sweep looks at the result, so an interrupted sweep does not leave the radio in test mode unless the end call itself fails.

The count of an interrupted channel is dropped. If Ctrl+C arrives 100 ms into a 500 ms dwell, that count covers a fifth of the time the others had, and including it could make a good channel look weak. If the operator interrupts during channel 7, channels 0 to 6 are finished and the summary says "interrupted, channels: 7 of 40". An interruption during channel 39 reports 39 of 40 for the same reason.

The two directions print their rows at different moments. The transmitter prints its frequency when the dwell begins, because someone watching a spectrum analyser needs to know where the carrier is now. The receiver can print only after the end call, since that call delivers the count. Rows end with a line break and the closing summary does not, which matches how the existing messages finish.

The receiver summary gives the total, the number of silent channels and the best channel. Each count is a `uint16_t`, and 40 of them can reach 2621400, so the total is a `uint32_t`. The best channel is replaced only by a strictly greater count, so on a tie the lowest channel wins. With no packets at all there is no best channel, and the summary stops after the total of 0 instead of naming channel 0 as if it had won.

The channel limit 39 now matters in two places, the setter's upper bound and the sweep loop. I name it `kLastChannel` and derive the channel count from it, so the two cannot drift apart. The usage text for `channel` keeps its literal range. The opening comment also has to mention sweeps, because it describes a test as running on one channel and ending by `stop`.

Tests should use a fake SDK that records its calls. A full `rx_sweep 1` should produce 40 starts on channels 0 to 39 in order, each followed by one end, with `app->channel` still 16 and the state Idle afterwards. Further cases worth pinning are a start failure in mid-sweep, an end failure, Ctrl+C during a dwell, an all-zero receiver sweep, and a tie for the best channel. For the existing commands, the tests should check that a failed `tx` still needs `stop`, and that `stop` picks the right message for each direction.

@@ -2,7 +2,9 @@
  * Runs the BLE direct test mode as a nested shell: transmit or receive on one channel with a
  * chosen PHY and payload, ended by stop, which reports the receiver's packet count. Setters write
  * channel, PHY value, payload length and payload type into the app while Idle. tx and rx read
- * those fields, and stop returns the state to Idle. Start takes the network processor and reports
+ * those fields, and stop returns the state to Idle. tx_sweep and rx_sweep visit all channels in
+ * turn with the same PHY and payload fields, leave the channel field alone and end by themselves
+ * or on Ctrl+C. Start takes the network processor and reports
  * the firmware version and device address. A failed hold or address read tears the app down.
  */
 #include "system/ble_test/ble_test.h"
@@ -34,6 +36,14 @@
 constexpr uint8_t kDefaultPhy = 1;
 constexpr uint8_t kDefaultPayloadLength = 32;
 
+// Channels run from 0 to kLastChannel, and a sweep visits all of them.
+constexpr uint8_t kLastChannel = 39;
+constexpr unsigned kChannelCount = kLastChannel + 1u;
+
+// A sweep's argument is the time per channel, counted in steps of this many milliseconds.
+constexpr unsigned kSweepDwellStepMs = 100;
+constexpr uint8_t kSweepMaxDwell = 100;
+
 // Steps of 2 MHz from 2402: channel 0 gives 2402 and channel 39 gives 2480.
 unsigned frequency_mhz(uint8_t channel) {
     return 2402u + 2u * channel;
@@ -48,17 +58,41 @@
     return "";
 }
 
+// Name of a running test's direction, as the messages spell it.
+const char* test_name(BLETestState mode) {
+    return mode == BLETestStateTx ? "Tx" : "Rx";
+}
+
+// Starts a test in the given direction. The channel is a parameter so that a sweep can step
+// through the band without writing app->channel. The state stays at mode when the start fails.
+bool ble_test_begin(BLETestApp* app, BLETestState mode, uint8_t channel) {
+    app->state = mode;
+    int32_t status = 0;
+    if(mode == BLETestStateTx) {
+        status = rsi_ble_tx_test_mode(channel, app->phy, app->payload_len, app->payload_type);
+    } else {
+        // Receive takes only channel and PHY.
+        status = rsi_ble_rx_test_mode(channel, app->phy, 0);
+    }
+    if(status != 0) printf("\033[31mFailed to start %s test mode\033[0m", test_name(mode));
+    return status == 0;
+}
+
+// Ends the running test. Idle is restored even when the end command fails.
+bool ble_test_end(BLETestApp* app, uint16_t* packets) {
+    const bool ended = rsi_ble_end_test_mode(packets) == 0;
+    if(!ended) printf("\033[31mFailed to stop test mode\033[0m");
+    app->state = BLETestStateIdle;
+    return ended;
+}
+
 void ble_test_tx_cmd(PipeSide*, MivoString*, void* context) {
     auto* app = static_cast<BLETestApp*>(context);
     if(app->state != BLETestStateIdle) {
         printf("\033[31mInvalid state\033[0m");
         return;
     }
-    app->state = BLETestStateTx;
-    if(rsi_ble_tx_test_mode(app->channel, app->phy, app->payload_len, app->payload_type) != 0) {
-        printf("\033[31mFailed to start Tx test mode\033[0m");
-        return;
-    }
+    if(!ble_test_begin(app, BLETestStateTx, app->channel)) return;
     // payload_type indexes the name table directly. Its setter limits it to 0..7, and start sets
     // it to 0.
     printf("Tx test mode started. Channel:%dMhz, Phy:%s, Payload_len:%d, Payload_type:%s", frequency_mhz(app->channel),
@@ -71,12 +105,7 @@
         printf("\033[31mInvalid state\033[0m");
         return;
     }
-    app->state = BLETestStateRx;
-    // Receive takes only channel and PHY.
-    if(rsi_ble_rx_test_mode(app->channel, app->phy, 0) != 0) {
-        printf("\033[31mFailed to start Rx test mode\033[0m");
-        return;
-    }
+    if(!ble_test_begin(app, BLETestStateRx, app->channel)) return;
     printf("Rx test mode started. Channel:%dMhz, Phy:%s", frequency_mhz(app->channel), phy_name(app->phy));
 }
 
@@ -88,15 +117,14 @@
     }
     // Filled in by the end-test call and printed only when a receive test ends.
     uint16_t packets = 0;
-    if(rsi_ble_end_test_mode(&packets) != 0) {
-        printf("\033[31mFailed to stop test mode\033[0m");
-    } else if(app->state == BLETestStateTx) {
+    // Read before the end, which sets the state to Idle.
+    const BLETestState mode = app->state;
+    if(!ble_test_end(app, &packets)) return;
+    if(mode == BLETestStateTx) {
         printf("Tx mode stopped");
     } else {
         printf("Rx mode stopped, number of packets: %d", packets);
     }
-    // Idle is restored even when the end command fails.
-    app->state = BLETestStateIdle;
 }
 
 constexpr const char* kChannelUsage = "Usage: channel <0..39>\r\n  BLE channels 2402MHz to 2480MHz with 2MHz spacing";
@@ -105,8 +133,12 @@
 constexpr const char* kPayloadTypeUsage =
     "Usage: payload_type <0..7>\r\n  Payload type\r\n  0: PRBS9, 1: 11110000, 2: 10101010, 3: PRBS15, "
     "4: 11111111, 5: 00000000, 6: 00001111, 7: 01010101";
-
-// The setters print nothing when they take the value.
+constexpr const char* kTxSweepUsage =
+    "Usage: tx_sweep <1..100>\r\n  Transmit on channels 0 to 39 in turn, time per channel in steps of 100ms";
+constexpr const char* kRxSweepUsage =
+    "Usage: rx_sweep <1..100>\r\n  Receive on channels 0 to 39 in turn, time per channel in steps of 100ms";
+
+// Shared by the setters and the sweeps. Prints nothing when it takes the value.
 bool ble_test_setter_arg(BLETestApp* app, MivoString* args, uint8_t min, uint8_t max, const char* usage,
                          uint8_t* value) {
     // Accepts only while Idle and within [min, max]. The channel, length and type setters pass an
@@ -116,7 +148,7 @@
 
 void ble_test_channel_cmd(PipeSide*, MivoString* args, void* context) {
     auto* app = static_cast<BLETestApp*>(context);
-    (void)ble_test_setter_arg(app, args, 0, 39, kChannelUsage, &app->channel);
+    (void)ble_test_setter_arg(app, args, 0, kLastChannel, kChannelUsage, &app->channel);
 }
 
 void ble_test_phy_rate_cmd(PipeSide*, MivoString* args, void* context) {
@@ -134,6 +166,72 @@
 void ble_test_payload_type_cmd(PipeSide*, MivoString* args, void* context) {
     auto* app = static_cast<BLETestApp*>(context);
     (void)ble_test_setter_arg(app, args, 0, 7, kPayloadTypeUsage, &app->payload_type);
+}
+
+// What a sweep has gathered over the channels it finished. The counts matter to a receiver only.
+struct SweepTally {
+    unsigned channels = 0;
+    unsigned silent = 0; // channels without a packet
+    uint32_t packets = 0;
+    uint16_t best_packets = 0;
+    uint8_t best_channel = 0; // the lowest one on a tie; meaningless while packets is 0
+};
+
+void sweep_tally_add(SweepTally* tally, uint8_t channel, uint16_t packets) {
+    tally->channels++;
+    tally->packets += packets;
+    if(packets == 0) tally->silent++;
+    if(packets > tally->best_packets) {
+        tally->best_packets = packets;
+        tally->best_channel = channel;
+    }
+}
+
+void sweep_print_summary(BLETestState mode, const SweepTally& tally) {
+    printf("%s sweep %s, channels: %u of %u", test_name(mode),
+           tally.channels == kChannelCount ? "complete" : "interrupted", tally.channels, kChannelCount);
+    if(mode != BLETestStateRx) return;
+    printf(", packets: %lu", static_cast<unsigned long>(tally.packets));
+    // Without a packet there is no best channel to name.
+    if(tally.packets == 0) return;
+    printf(", silent channels: %u, best: %uMhz with %u", tally.silent, frequency_mhz(tally.best_channel),
+           static_cast<unsigned>(tally.best_packets));
+}
+
+void ble_test_sweep(PipeSide* pipe, MivoString* args, BLETestApp* app, BLETestState mode, const char* usage) {
+    uint8_t dwell = 0;
+    if(!ble_test_setter_arg(app, args, 1, kSweepMaxDwell, usage, &dwell)) return;
+    const unsigned dwell_ms = dwell * kSweepDwellStepMs;
+    printf("%s sweep, Phy:%s, %ums per channel, Ctrl+C to stop\r\n", test_name(mode), phy_name(app->phy), dwell_ms);
+
+    SweepTally tally;
+    for(uint8_t channel = 0; channel <= kLastChannel; channel++) {
+        if(!ble_test_begin(app, mode, channel)) {
+            // Nothing runs on this channel, so no stop is needed before the next command.
+            app->state = BLETestStateIdle;
+            return;
+        }
+        // The transmitter's row appears while its channel is on the air.
+        if(mode == BLETestStateTx) printf("Channel:%uMhz\r\n", frequency_mhz(channel));
+        const bool interrupted = cli_wait_for_etx_or_broken_pipe(pipe, dwell_ms);
+        uint16_t packets = 0;
+        if(!ble_test_end(app, &packets)) return;
+        // A count over part of the dwell does not compare with the others, so it is dropped.
+        if(interrupted) break;
+        if(mode == BLETestStateRx) {
+            printf("Channel:%uMhz, packets: %u\r\n", frequency_mhz(channel), static_cast<unsigned>(packets));
+        }
+        sweep_tally_add(&tally, channel, packets);
+    }
+    sweep_print_summary(mode, tally);
+}
+
+void ble_test_tx_sweep_cmd(PipeSide* pipe, MivoString* args, void* context) {
+    ble_test_sweep(pipe, args, static_cast<BLETestApp*>(context), BLETestStateTx, kTxSweepUsage);
+}
+
+void ble_test_rx_sweep_cmd(PipeSide* pipe, MivoString* args, void* context) {
+    ble_test_sweep(pipe, args, static_cast<BLETestApp*>(context), BLETestStateRx, kRxSweepUsage);
 }
 
 constexpr ToolAppSubcommand kSubcommands[] = {
@@ -144,6 +242,8 @@
     {"phy_rate", ble_test_phy_rate_cmd},
     {"payload_len", ble_test_payload_len_cmd},
     {"payload_type", ble_test_payload_type_cmd},
+    {"tx_sweep", ble_test_tx_sweep_cmd},
+    {"rx_sweep", ble_test_rx_sweep_cmd},
 };
 
 // Prompt, banner, lifecycle functions and subcommand table for tool_app_run.
